The adapter code repeats its own rules. The conversion of an SDL mode, including the check for a missing size and the 60 Hz default, is written out separately for the listed modes and for the desktop mode. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each spell out the same opening checks and the same translation of a format lookup into a result code. The string copies for the adapter identifier name each destination twice. Please have each of these rules stated in one place, so that copies cannot drift apart. Results, mode order and error codes must stay as they are.

AddModes reads display modes from SDL in two places. The loop over SDL_GetDisplayMode skips a mode whose width or height is 0 or less and turns an unknown refresh rate into 60. The SDL_GetDesktopDisplayMode branch then applies the same two rules again, with the size test inverted and the conditional expression copied. If someone changes the default rate in one of them, the desktop mode and the mode list can disagree about the same screen.

The second awkward point is the data type. The sizes travel as a std::tuple of three UINT values, so both the fallback and the final loop have to unpack them with std::get<0>, std::get<1> and std::get<2>. A D3DDISPLAYMODE already has Width, Height, RefreshRate and Format, and it is what the adapter stores in the end. Collecting that type from the start removes the unpacking, and the desktop and the list then share one representation.

I therefore want one function, ConvertMode, that takes an SDL_DisplayMode and fills a D3DDISPLAYMODE under X8R8G8B8. It returns false for a mode without a size and leaves the output untouched in that case. That last property matters, because it lets the desktop keep its earlier value when SDL answers with a 0x0 placeholder.

With that guarantee the fallback chain becomes a sequence of better answers. The desktop starts as 1024x768 at 60 Hz. If SDL lists any usable mode, the first one replaces it, and if SDL reports a usable desktop mode, that one replaces it in turn. The present code reaches the same choice from the other end: it starts with a width of 0, tests for that afterwards, and then branches on whether the list is empty. The new order needs neither the zero marker nor the nested branch.

The first listed mode has to be taken before sorting, since the present code also reads sizes[0] while the list is unsorted. Suppose SDL lists 1920x1080 at 60, then 1280x720 with rate 0, then 1280x720 at 60, and the desktop query fails. Today the tuples are (1920, 1080, 60), (1280, 720, 60) and (1280, 720, 60), and the desktop becomes 1920x1080 at 60. The new lines collect the same three values and pick the same desktop. Had I taken the first mode after sorting, the desktop would wrongly be 1280x720.

Sorting needs some care, because D3DDISPLAYMODE has no comparison operators, whereas the tuples compare by width, height and refresh rate without further code. I keep that order by building the same tuple in a small ModeKey function and using it in the predicates of both std::sort and std::unique. In the example above the two equal 1280x720 entries collapse into one, which leaves 1280x720 and then 1920x1080. Listed under X8R8G8B8 and then R5G6B5, that makes four modes, in the same order as today.

Leaving Format out of the key is safe because every collected mode has the X8R8G8B8 format at that point. The final loop copies each mode, sets its format and appends the copy, so the second pass for R5G6B5 does not disturb the collected list. I considered defining operator< and operator== for D3DDISPLAYMODE instead. However, general operators on an API record would have to decide what the format means for ordering, and only this list needs an order.

If video cannot be started, nothing is read from SDL, and both versions end with 1024x768 at 60 Hz as the desktop and as the single size in the list. The comment beside the video check speaks of fallbacks below, which stops being accurate once the default sits above it, so I reword it to say that the default desktop stands.

The other repetition is in the query methods. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all open by rejecting any adapter other than 0 with D3DERR_INVALIDCALL and then asking CheckDeviceTypeAvailable about the type. I move that pair into CheckAdapterAndType and keep the order of the two tests. A call with adapter 1 and an unavailable type gets D3DERR_INVALIDCALL today, and it must keep getting that rather than D3DERR_NOTAVAILABLE.

The same three methods also end by turning a Contains lookup into D3D_OK or D3DERR_NOTAVAILABLE, and CheckDeviceFormat does so twice. A helper called CheckListed gives that answer in one place. For example, a windowed CheckDeviceType on the desktop's format with D3DFMT_A8R8G8B8 as back buffer still gives D3D_OK when backBufferFormats contains it, and D3DERR_NOTAVAILABLE when it does not. The usage and resource type conditions stay in CheckDeviceFormat, because they belong to that one query.

I do not extend CheckAdapterAndType to the methods that take an output pointer. GetAdapterIdentifier, for instance, tests the pointer together with the adapter and has no device type at all. GetDeviceCaps probably has its own ordering of checks, so folding it in would need a separate look. Limiting the helper to the three Check methods keeps it to code that is really identical.

CopyString has a smaller form of the same problem. Each call in GetAdapterIdentifier passes an array and then sizeof of the same array, so a copied line with only one name changed would compile and use the wrong bound. Taking the destination as a reference to an array lets the compiler deduce the size. It also makes the requirement that the size be at least 1 hold by construction. The alternative of a macro around sizeof would hide the repetition without giving that guarantee.

The copied bytes do not change. The device name has 12 characters and its array holds 32, so the length is the smaller of 31 and 12 under both forms, and the terminator goes to index 12. For a destination of 4 and the text "abcdef", both forms copy three characters and terminate. The engine calls these adapter methods through IDirect3D9, whose signatures stay the same, so no caller needs to change.

The tests should pin down behaviour rather than the helpers, which are local to this code. Useful checks are that the modes of a format come in ascending order without duplicates, that the desktop mode has a nonzero size and refresh rate, and that the three Check methods return D3DERR_INVALIDCALL for adapter 1 even with an unavailable device type. The case where SDL lists modes but has no desktop mode depends on the video driver, so it probably has to be confirmed by reading the fallback order.

@@ -54,44 +54,59 @@
   return caps;
 }
 
+// Turns an SDL mode into a display mode under X8R8G8B8, the desktop's format. Returns false and
+// leaves *displayMode as it was when the SDL mode has no size.
+bool ConvertMode(const SDL_DisplayMode& mode, D3DDISPLAYMODE* displayMode) {
+  // Headless drivers report a 0x0 placeholder mode; it is no mode at all.
+  if (mode.w <= 0 || mode.h <= 0) return false;
+  // A refresh rate of 0 or less means SDL does not know it; 60 is reported instead.
+  const UINT refreshRate = mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 60u;
+  *displayMode = {UINT(mode.w), UINT(mode.h), refreshRate, D3DFMT_X8R8G8B8};
+  return true;
+}
+
+// What orders modes of one format and tells them apart: width, then height, then refresh rate.
+std::tuple<UINT, UINT, UINT> ModeKey(const D3DDISPLAYMODE& mode) {
+  return std::make_tuple(mode.Width, mode.Height, mode.RefreshRate);
+}
+
 // Fills the mode list and the desktop mode from SDL display 0, falling back step by step so that
 // both are always filled.
 void AddModes(d3d9sim::SAdapterDescription* adapter) {
-  std::vector<std::tuple<UINT, UINT, UINT>> sizes;  // width, height, refresh
-  D3DDISPLAYMODE desktop = {0, 0, 0, D3DFMT_X8R8G8B8};
+  std::vector<D3DDISPLAYMODE> modes;  // all under X8R8G8B8 until they are stored
+  // Stands only when SDL reports no usable mode at all.
+  D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
   // Short-circuits when video is already up; otherwise it starts video and events itself. If that
-  // fails, nothing is read from SDL and the fallbacks below take over.
+  // fails, nothing is read from SDL and the default desktop above stands.
   const bool video = SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (video) {
+    SDL_DisplayMode mode;
+    D3DDISPLAYMODE listed = {};
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      // Headless drivers report a 0x0 placeholder mode; it is no mode at all.
-      if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      // A refresh rate of 0 or less means SDL does not know it; 60 is reported instead.
-      sizes.emplace_back(UINT(mode.w), UINT(mode.h), mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 60u);
-    }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-      desktop = {UINT(mode.w), UINT(mode.h), mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 60u, D3DFMT_X8R8G8B8};
-  }
-  // When there is no desktop mode, the first mode SDL listed is used (the list is still unsorted
-  // here), or 1024x768 at 60 Hz when SDL listed none.
-  if (desktop.Width == 0) {
-    if (sizes.empty()) desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    else desktop = {std::get<0>(sizes[0]), std::get<1>(sizes[0]), std::get<2>(sizes[0]), D3DFMT_X8R8G8B8};
+    for (int i = 0; i < count; ++i)
+      if (SDL_GetDisplayMode(0, i, &mode) == 0 && ConvertMode(mode, &listed)) modes.push_back(listed);
+    // The first mode SDL listed (the list is still unsorted here) serves as the desktop mode,
+    // unless SDL reports a usable one; ConvertMode leaves `desktop` alone when it does not.
+    if (!modes.empty()) desktop = modes.front();
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) ConvertMode(mode, &desktop);
   }
   // This keeps the list from ever being empty: at least the desktop size appears.
-  if (sizes.empty()) sizes.emplace_back(desktop.Width, desktop.Height, desktop.RefreshRate);
+  if (modes.empty()) modes.push_back(desktop);
   // Ascending like a real adapter's list, each size once.
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::sort(modes.begin(), modes.end(),
+            [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) < ModeKey(b); });
+  modes.erase(std::unique(modes.begin(), modes.end(),
+                          [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) == ModeKey(b); }),
+              modes.end());
 
   // Display modes are listed under X formats only; X1R5G5B5 stays empty as on most adapters,
   // while R5G6B5 is offered because it renders into the FBO just as well.
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-    for (const auto& size : sizes)
-      adapter->modes.push_back({std::get<0>(size), std::get<1>(size), std::get<2>(size), format});
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (D3DDISPLAYMODE mode : modes) {
+      mode.Format = format;
+      adapter->modes.push_back(mode);
+    }
+  }
   // The desktop format is always X8R8G8B8, which the windowed checks in CheckDeviceType compare
   // against.
   adapter->desktopMode = desktop;
@@ -170,10 +185,23 @@
   return *state.pDefault;
 }
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1. For
-// example, size 4 with "abcdef" gives "abc".
-void CopyString(char* destination, size_t size, const std::string& text) {
-  const size_t length = std::min(size - 1, text.size());
+// The checks that open CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch: only adapter
+// 0 exists, and the device type must be available. A wrong adapter wins over a wrong type.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  return d3d9impl::CheckDeviceTypeAvailable(type);
+}
+
+// The answer of those queries for a format that must be in one of the adapter's lists.
+HRESULT CheckListed(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+  return d3d9impl::Contains(formats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Fills a fixed-size array: copies at most N - 1 characters and always terminates. For example, an
+// array of 4 with "abcdef" gives "abc".
+template <size_t N>
+void CopyString(char (&destination)[N], const std::string& text) {
+  const size_t length = std::min(N - 1, text.size());
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
@@ -203,9 +231,9 @@
     if (d3d9impl::TakeFault(d3d9sim::ECall::kGetAdapterIdentifier, &fault)) return fault;
     const d3d9sim::SAdapterDescription& description = d3d9impl::Adapter();
     *identifier = D3DADAPTER_IDENTIFIER9{};
-    CopyString(identifier->Driver, sizeof(identifier->Driver), description.driver);
-    CopyString(identifier->Description, sizeof(identifier->Description), description.description);
-    CopyString(identifier->DeviceName, sizeof(identifier->DeviceName), "\\\\.\\DISPLAY1");
+    CopyString(identifier->Driver, description.driver);
+    CopyString(identifier->Description, description.description);
+    CopyString(identifier->DeviceName, "\\\\.\\DISPLAY1");
     // Guarantees the 16 identifier bytes fill the GUID exactly, with no read past the array.
     static_assert(sizeof(GUID) == sizeof(description.identifier), "the identifier fills the GUID");
     std::memcpy(&identifier->DeviceIdentifier, description.identifier, sizeof(GUID));
@@ -243,8 +271,7 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                           BOOL windowed) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    const HRESULT available = d3d9impl::CheckDeviceTypeAvailable(type);
+    const HRESULT available = CheckAdapterAndType(adapter, type);
     if (available != D3D_OK) return available;
     const d3d9sim::SAdapterDescription& description = d3d9impl::Adapter();
     // Windowed, the display format must be the desktop's, and D3DFMT_UNKNOWN is accepted for the
@@ -255,13 +282,12 @@
     } else if (d3d9impl::ModeCount(displayFormat) == 0) {
       return D3DERR_NOTAVAILABLE;
     }
-    return d3d9impl::Contains(description.backBufferFormats, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return CheckListed(description.backBufferFormats, backBufferFormat);
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    const HRESULT available = d3d9impl::CheckDeviceTypeAvailable(type);
+    const HRESULT available = CheckAdapterAndType(adapter, type);
     if (available != D3D_OK) return available;
     const d3d9sim::SAdapterDescription& description = d3d9impl::Adapter();
     // The adapter format passes if it is the desktop format or lists any mode.
@@ -270,23 +296,21 @@
     // Usage must be exactly D3DUSAGE_DEPTHSTENCIL; combined bits fall through to the final
     // refusal.
     if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE)
-      return d3d9impl::Contains(description.depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return CheckListed(description.depthFormats, checkFormat);
     const DWORD textureUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
     // A texture passes with no usage or only DYNAMIC and AUTOGENMIPMAP. Any other bit, such as
     // D3DUSAGE_RENDERTARGET, leaves the mask nonzero and ends in D3DERR_NOTAVAILABLE.
     if (resourceType == D3DRTYPE_TEXTURE && (usage & ~textureUsages) == 0)
-      return d3d9impl::Contains(description.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return CheckListed(description.textureFormats, checkFormat);
     return D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
                                  D3DFORMAT depthStencilFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    const HRESULT available = d3d9impl::CheckDeviceTypeAvailable(type);
+    const HRESULT available = CheckAdapterAndType(adapter, type);
     if (available != D3D_OK) return available;
     // The display and back buffer formats are ignored; any listed depth format matches any pair.
-    return d3d9impl::Contains(d3d9impl::Adapter().depthFormats, depthStencilFormat) ? D3D_OK
-                                                                                     : D3DERR_NOTAVAILABLE;
+    return CheckListed(d3d9impl::Adapter().depthFormats, depthStencilFormat);
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
